Link labels in flowcharts should take the same kinds of text as node labels. Today `A -->|#gt; 5| B` and `A -- #gt; 5 --> B` are cut at the entity's semicolon, and a quoted label ends at a `|` or `--` inside its quotes. `A -. ja -.-> B` keeps a stray dash in its label, and `..->` leaves a dot there.

Semicolons between pipes, entities in either label form and delimiters inside a quoted link label should be plain text, and a dotted link's closing half should stay out of the label. An entity in `A>a #lt; b]` should work too. Colours such as `fill:#333;` must still end their statement.

The trouble starts before any link is parsed. `split_statements` cuts a line at each semicolon that is outside double quotes and outside `[`, `(` and `{`. That protects the entity in `A[a #lt; b]`, as its comment says, but a link label has no such bracket around it. The pipe is not a character the splitter knows, and the form with text between two link halves has no delimiter that it could see.

Take `A -->|#gt; 5| B`. At the semicolon `quote` is false and `depth` is 0, so the present lines produce the statements `A -->|#gt` and ` 5| B`. When the first one is parsed, `edge_token` finds the opening pipe, looks for a second one, gets `npos` and fails with `schließendes „|“ erwartet`. The user has written a closing pipe, so the message is misleading as well.

The second weakness is in `edge_token` itself. Both label forms look for their end with a plain `s_.find`, which pays no attention to quotes. In `A -- "a -- b" --> B` the first `--` behind the opening half is the one inside the quotes. The raw label is therefore `"a` with a blank around it, and the rest of the quoted text is read as if a link and a node stood there. `A -->|"x|y"| B` fails in the same way at the inner pipe.

The third weakness concerns dotted links. The closer is `.-`, and the label is everything in front of it. For `A -. ja -.-> B` the match is at the dot, so the dash before it stays in the label, which becomes `ja -`. For `A -. ja ..-> B` the match is at the second dot, so the label is `ja .`. The closing half then starts one dot too late, which probably makes the link shorter than written, since its length seems to come from that half.

I want one rule for where a link label ends, used by the splitter and by the parser. If the two disagreed, the splitter could keep a semicolon that the parser then meets outside a label. So `label_end` takes the text, a start position and a closer. When the label opens with a double quote, it skips to the second quote and searches for the closer from there. Otherwise it returns the first closer, as today.

Quotes count only when the label starts with one. Tracking every quote would be simpler to describe, but it would break a label such as `|5" Rohr|`, which has a single inch mark and where the plain search finds the right pipe today. For the same reason `label_end` falls back to the plain search when no second quote exists, or when no closer follows it. A label that merely begins with a stray quote is then still read as it is now.

In the splitter a pipe must not open a label just because it is a pipe. `A>a|b]; C` is a valid line today, and its pipe is ordinary node text. So I ask whether the text collected so far ends in a link, meaning at least two link characters with an optional `>`, `o` or `x` behind them. Only then, and only if a closing pipe follows, is the whole label copied at once. Brackets and quotes inside that label no longer touch `depth` or `quote`, so `A -->|(a| B; C` also splits properly.

The form without pipes needs a different test, because the splitter cannot cheaply know that it stands between two link halves. Here I look at the semicolon instead: if it completes an entity that `decode_entities` would replace, it belongs to the text. `ends_entity` takes the text from the last `#`, adds the semicolon and compares the decoded result with the input. This reuses the existing table and number rules, so the splitter accepts exactly what the label decoder accepts. A second list of names would have to be kept in step by hand.

There is one trap in that check. In `A -- #gt; a --> B; C --> D` the last `#` before the second semicolon is still the one of `#gt;`. Decoding the text from there would change it, and the second semicolon would wrongly count as part of an entity. `ends_entity` therefore returns false when a semicolon already stands behind that `#`. The line then gives two statements, and the first has the label `> a`.

Style statements are the reason why the entity test cannot apply everywhere. `#333;` in `style A fill:#333; B --> C` is a perfectly good numeric entity by form, yet it is a colour followed by the end of a statement. `keyword_statement` looks at the first word and leaves `style`, `classDef`, `linkStyle` and the other keywords on the present rule. I include `subgraph`, `click`, `direction` and `class`, so that the new tests do not influence how these are cut either. In a statement of nodes and links a `#` belongs to label text anyway, so nothing useful is lost there.

The same test helps the node form `A>a #lt; b]`. Its opener is not among the brackets that the splitter counts, so its semicolon is exposed just like one in a link label. With the new condition the statement stays whole. I see this as part of the same fault, not as a separate feature.

For the dotted closer I keep the search for `.-` and then step back, first over the remaining dots and then over one dash, never past the start of the label. `A -. ja -.-> B` gives the label `ja`, and `A -. ja ..-> B` gives `ja` with both dots left for the closing half. One consequence is that dots written directly against the link, as in `ja...->`, now belong to the link. A blank in front of the closing half keeps them in the label, as in `ja... .->`.

The loop in the `--` case can go. `link_core` reads link characters greedily, so the label never begins with a dash, and the first `--` found behind that point cannot have another dash before it. Its condition `s_[q - 1] == '-'` is never true. `line_char` also moves out of the parser class to stand beside `id_char`, because the splitter needs the same definition of a link character. The uses inside the class resolve to the free function without any change.

Tests should go through `parse_flowchart`, which the existing Mermaid tests already call. They should pin `> 5` for both label forms of `#gt; 5`, `x|y` and `a -- b` for the quoted labels, and `ja` for the two dotted examples, with a longer link for the `..->` one. Equally important are the lines that must still split: `A -- #gt; a --> B; C --> D` gives two edges, `style A fill:#333; B --> C` gives one edge with the style kept, and `A>a|b]; C` gives two nodes. A pipe label with a single inch mark on the last line guards the fallback.

@@ -207,6 +207,9 @@
 // parameter is needed: std::isalnum is undefined for negative char values.
 bool id_char(unsigned char c) { return std::isalnum(c) || c == '_' || c >= 0x80; }
 
+// The characters a visible link is drawn with: -->, ==>, -.->
+bool line_char(char c) { return c == '-' || c == '=' || c == '.'; }
+
 // One bracket pair. alt_close is a second way to end the same opener and selects alt_shape: [/x/]
 // is a Parallelogram, [/x\] a Trapezoid. An empty alt_close means there is no second way.
 struct Shape {
@@ -264,6 +267,22 @@
     // visible quote.
     if (t.size() >= 2 && t.front() == '"' && t.back() == '"') t = t.substr(1, t.size() - 2);
     return icon_placeholders(decode_entities(t));
+}
+
+// Where the link label starting at `from` ends: the position of its closer, or npos. A label that
+// opens with a double quote may hold the closer itself, as in |"a|b"|, so the search starts behind
+// the second quote. A quote further in, as in |5" Rohr|, is plain text, and so is a first quote
+// that has no partner or no closer after it.
+std::size_t label_end(std::string_view s, std::size_t from, std::string_view closer) {
+    std::size_t k = s.find_first_not_of(" \t\n", from);
+    if (k != std::string_view::npos && s[k] == '"') {
+        std::size_t q = s.find('"', k + 1);
+        if (q != std::string_view::npos) {
+            std::size_t end = s.find(closer, q + 1);
+            if (end != std::string_view::npos) return end;
+        }
+    }
+    return s.find(closer, from);
 }
 
 // The (key, value) pairs of "{ shape: rect, label: "Text" }" (without the braces).
@@ -548,8 +567,6 @@
         return idx;
     }
 
-    static bool line_char(char c) { return c == '-' || c == '=' || c == '.'; }
-
     // Reads a run of link characters and an end mark at p_.
     void link_core(EdgeTok& t, std::size_t& count) {
         std::size_t cs = p_;
@@ -620,15 +637,17 @@
         bool text_form = t.end == ArrowEnd::None && (core == "--" || core == "==" || core == "-.") &&
                          p_ < s_.size() && at(p_) != '|';
         if (text_form) {
-            // A dotted link closes with its dot first, as in -. text .->; -- and == close with the
-            // same two characters they open with.
+            // A dotted link closes with its last dot and a dash, as in -. text .->; -- and == close
+            // with the same two characters they open with.
             std::string_view closer = core == "-." ? ".-" : core;
-            std::size_t q = s_.find(closer, p_);
-            if (core == "--") {
-                // the label ends where the closing link begins
-                while (q != std::string_view::npos && q > 0 && s_[q - 1] == '-') q = s_.find(closer, q + 1);
-            }
+            std::size_t q = label_end(s_, p_, closer);
             if (q == std::string_view::npos) return fail("Ende der Verbindung (z. B. „-->“) erwartet");
+            if (core == "-.") {
+                // The closing half may be longer than .->: in -. text ..-> and -. text -.-> the
+                // dots and the dash before the match belong to the link, not to the label.
+                while (q > p_ && s_[q - 1] == '.') --q;
+                if (q > p_ && s_[q - 1] == '-') --q;
+            }
             t.label = clean_label(s_.substr(p_, q - p_));
             p_ = q;
             EdgeTok close;
@@ -641,7 +660,7 @@
         }
         skip();
         if (at(p_) == '|') {
-            std::size_t q = s_.find('|', p_ + 1);
+            std::size_t q = label_end(s_, p_ + 1, "|");
             if (q == std::string_view::npos) return fail("schließendes „|“ erwartet");
             t.label = clean_label(s_.substr(p_ + 1, q - p_ - 1));
             p_ = q + 1;
@@ -650,20 +669,59 @@
     }
 };
 
+// Whether the text ends in a link, so that a | after it opens the link's label: at least two link
+// characters and perhaps an end mark, as in "A -->" or "A --x ". The | in A>a|b] doesn't qualify.
+bool after_link(std::string_view text) {
+    text = trim_end(text);
+    if (!text.empty() && (text.back() == '>' || text.back() == 'o' || text.back() == 'x')) text.remove_suffix(1);
+    return text.size() >= 2 && line_char(text.back()) && line_char(text[text.size() - 2]);
+}
+
+// Whether the text begins a keyword statement, as opposed to one of nodes and links.
+bool keyword_statement(std::string_view text) {
+    static const std::string_view words[] = {"subgraph", "direction", "click", "classDef", "class", "style", "linkStyle"};
+    std::string_view kw = first_word(trim(text)).first;
+    return std::find(std::begin(words), std::end(words), kw) != std::end(words);
+}
+
+// Whether a semicolon right after the text completes an entity that decode_entities() replaces,
+// as after "A -- #gt". If a semicolon already follows the last #, that entity is complete and the
+// next semicolon isn't part of it.
+bool ends_entity(std::string_view text) {
+    std::size_t hash = text.rfind('#');
+    if (hash == std::string_view::npos || text.find(';', hash) != std::string_view::npos) return false;
+    std::string reference = std::string(text.substr(hash)) + ";";
+    return decode_entities(reference) != reference;
+}
+
 // Splits at semicolons outside quotes and brackets, so the one in A[a #lt; b] stays with its
-// entity. The result has at least one element, possibly empty, which is why parse_flowchart() may
-// read statements[0] unchecked.
+// entity. In statements of nodes and links, a label between pipes is kept whole, and a semicolon
+// that ends an entity doesn't split, which covers A -- #gt; 5 --> B. Keyword statements are left
+// out of this because #333; in a style is a colour and the end of the statement. The result has at
+// least one element, possibly empty, which is why parse_flowchart() may read statements[0]
+// unchecked.
 std::vector<std::string> split_statements(std::string_view line) {
     std::vector<std::string> out;
     std::string cur;
     bool quote = false;
     int depth = 0;
-    for (char c : line) {
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        char c = line[i];
         if (c == '"') quote = !quote;
         if (!quote) {
             if (c == '[' || c == '(' || c == '{') ++depth;
             if ((c == ']' || c == ')' || c == '}') && depth > 0) --depth;
-            if (c == ';' && depth == 0) {
+            if (c == '|' && depth == 0 && after_link(cur) && !keyword_statement(cur)) {
+                // Copied in one go, so brackets and quotes in the label don't count. Without a
+                // closing pipe the text is split as usual and edge_token() reports the error.
+                std::size_t q = label_end(line, i + 1, "|");
+                if (q != std::string_view::npos) {
+                    cur += line.substr(i, q - i + 1);
+                    i = q;
+                    continue;
+                }
+            }
+            if (c == ';' && depth == 0 && (keyword_statement(cur) || !ends_entity(cur))) {
                 out.push_back(cur);
                 cur.clear();
                 continue;
